The autostart tests check a built entry only for a plain path, so nothing would fail if autostartEntry wrote the executable into Exec unquoted. A program installed under a folder with a space would then silently not start at login. Please cover built entries for paths with a space, %, $ or non-ASCII letters, and the refusal of control characters besides the newline. Also cover Exec arguments that mix special characters or hold &, ; or parentheses, and entries whose Exec or off marks sit in another group or use CRLF line ends and spaces around =.

The tests treat the helpers as separate pieces. desktopExecArgument has a table of quoting cases, autostartEntryEnabled has a table of entry texts, and autostartEntry is checked for one plain path and one path with a newline. What is missing is the connection between the first and the third. The plain path contains no character that needs quoting, so its Exec value is identical whether or not autostartEntry escapes it.

That connection matters because it is what a user depends on. The header says that the entry starts the given executable, and that an Exec argument needs quotes and escapes when it holds reserved characters. If autostartEntry pasted the path in raw, the path /opt/my apps/t would give the line Exec=/opt/my apps/t, which names a program called /opt/my with an argument. Under the present checks that mistake goes unnoticed. With a check on the built entry, the expected line is Exec="/opt/my apps/t", and the raw form fails.

I want the expected Exec values written out as literals and not computed by calling desktopExecArgument inside the test. A computed expectation would show that the two functions agree, but the literal also shows what ends up in the file. I look for the value with a newline before Exec= and another one after it, so a prefix or a trailing argument on that line cannot slip through. Comparing the whole text again for each path would only repeat the fixed keys, which the plain path already pins.

The built entry also goes back into autostartEntryEnabled for each of these paths, as it does today for the plain one. This check alone would not be enough, because a raw path with a space still leaves a non-empty Exec and would probably be read as enabled. It is still useful next to the Exec comparison, because it confirms that quotes, doubled backslashes and non-ASCII bytes in the value do not confuse the reader.

The non-ASCII path deserves a place among the built entries for another reason. autostartEntry has to look for control characters, and a comparison on a signed char can easily take the bytes of a UTF-8 letter for values below the space. The header promises refusal only for control characters, so a path with such letters must produce an entry. The path /home/王/t should therefore appear unchanged after Exec=.

On the refusal side, the present check uses only a newline. A function that looked for '\n' and nothing else would pass it, although the header speaks of control characters in general. I keep the newline path and its exact failure text, and put a carriage return, a tab and an escape character beside it under the same expectations. I leave out the delete character 0x7f, because neither the header nor the existing checks say whether it counts, and a test should not settle that by accident.

For desktopExecArgument, the cases at the end of the table each exercise one kind of special character, such as the backslash, the backtick or the apostrophe. The rules can still interfere with each other. For example, an implementation might double % only on the path that needs no quotes. The argument /opt/my apps/100%/t must become "/opt/my apps/100%%/t", with both the quotes and the doubled sign. Likewise /opt/a$b\c/t must hold two backslashes before the $ and four in place of the single backslash, all inside one pair of quotes.

I also add an ampersand, a semicolon and a pair of parentheses, each in its own case, so that one reserved character cannot hide that another is missing. These characters are reserved in Exec lines but are not among those the header lists for escaping, so the result is the same text in double quotes. The comment above the table has to mention them, and its remark that % is doubled without quotes needs rewording, since % now also appears inside a quoted argument.

For autostartEntryEnabled, the comment says that only the [Desktop Entry] group is read, yet the existing action case covers only a Hidden=true that comes after that group. I add the mirrored case, where [Other] with Hidden=true comes first, and expect true. I also add an entry whose only Exec is under [Desktop Action x] and expect false, because a reader that ignored groups for Exec alone would wrongly return true. The last two cases use CRLF line ends and spaces around = with Hidden = true and with X-GNOME-Autostart-enabled = false. A stray carriage return left in the value would make either mark fail to match, and the program would be reported as starting at login when it does not.

All of this stays within the tests, and none of the helpers needs to change. Every expectation follows from the header or from a rule that the tests already state. The existing inputs keep their expected values, and the opening comment has to describe the wider coverage. SCOPED_TRACE names the path in the new loops, so a failure points directly at the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart helpers by their outputs: the exact entry text built for a plain path, the
- * failure for a path holding a newline, how desktopExecArgument quotes and escapes one Exec
- * argument, and which existing entry texts autostartEntryEnabled counts as starting the program at
+ * Exec line of entries for paths that need quoting, escaping or neither, the failure for paths
+ * holding a control character, how desktopExecArgument quotes and escapes one Exec argument, and
+ * which existing entry texts autostartEntryEnabled counts as starting the program at
  * login. The built entry is fed back into the enabled check, so the entry this code writes is one
  * it also reads as enabled.
  */
@@ -27,17 +28,49 @@
   EXPECT_TRUE(autostartEntryEnabled(entry.value()));
   EXPECT_EQ(autostartFileName(), "com.tessaly.app.desktop");
 
-  // The newline inside the path is a control character, so no entry is built and the failure text
-  // is compared exactly.
-  const auto broken = autostartEntry("/opt/tessaly\n/tessaly");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error(), "程序路径含有控制字符，无法写入开机自启项");
+  // Each path holds one control character, so no entry is built and the failure text is compared
+  // exactly.
+  const std::string_view unwritable[] = {
+      "/opt/tessaly\n/tessaly",
+      "/opt/a\rb/t",
+      "/opt/a\tb/t",
+      "/opt/a\x1b/t",
+  };
+  for (const auto path : unwritable) {
+    SCOPED_TRACE(path);
+    const auto broken = autostartEntry(path);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error(), "程序路径含有控制字符，无法写入开机自启项");
+  }
+}
+
+// The built entry holds the path as one quoted and escaped Exec argument. The expected values are
+// written out, and the newlines around the line keep anything from preceding or following it.
+TEST(Autostart, TheEntryQuotesTheProgramPath) {
+  const struct {
+    std::string_view path;
+    std::string_view exec;
+  } cases[] = {
+      {"/home/王/t", "/home/王/t"},
+      {"/opt/my apps/t", "\"/opt/my apps/t\""},
+      {"/opt/100%/t", "/opt/100%%/t"},
+      {"/opt/a$b/t", "\"/opt/a\\\\$b/t\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto entry = autostartEntry(c.path);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    const std::string line = "\nExec=" + std::string(c.exec) + "\n";
+    EXPECT_NE(entry.value().find(line), std::string::npos) << entry.value();
+    EXPECT_TRUE(autostartEntryEnabled(entry.value()));
+  }
 }
 
 // Worked case: in "/opt/a$b/tessaly" the $ forces double quotes and gets a backslash, and that
 // backslash is doubled for the file's string escapes; the file holds two backslashes, written as
-// four in the C++ literal. A space or an apostrophe only adds quotes, % is doubled without quotes,
-// and non-ASCII letters pass unchanged.
+// four in the C++ literal. A space, an apostrophe, &, ; or a parenthesis only adds quotes, % is
+// doubled but adds no quotes of its own, and non-ASCII letters pass unchanged. Paths that mix
+// these characters get every rule at once.
 TEST(Autostart, ExecArgumentsAreQuotedAsDesktopEntriesRequire) {
   const struct {
     std::string_view path;
@@ -52,6 +85,11 @@
       {"/opt/back\\slash/t", "\"/opt/back\\\\\\\\slash/t\""},
       {"/opt/`x`/t", "\"/opt/\\\\`x\\\\`/t\""},
       {"/opt/it's/t", "\"/opt/it's/t\""},
+      {"/opt/a&b/t", "\"/opt/a&b/t\""},
+      {"/opt/a;b/t", "\"/opt/a;b/t\""},
+      {"/opt/(b)/t", "\"/opt/(b)/t\""},
+      {"/opt/my apps/100%/t", "\"/opt/my apps/100%%/t\""},
+      {"/opt/a$b\\c/t", "\"/opt/a\\\\$b\\\\\\\\c/t\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,7 +98,9 @@
 }
 
 // Only the [Desktop Entry] group is read: Hidden=true under [Desktop Action x] leaves the entry
-// enabled, and a lone [Other] group is not enabled. CRLF line ends, spaces around = and a leading
+// enabled, and so does Hidden=true in a group before it. An Exec under [Desktop Action x] does not
+// count, and a lone [Other] group is not enabled. Both off marks also count when written with CRLF
+// line ends and spaces around =. CRLF line ends, spaces around = and a leading
 // comment are accepted. A missing or empty Exec, Type=Link and empty text all count as disabled.
 TEST(Autostart, EntriesMarkedOffDoNotCount) {
   const struct {
@@ -77,6 +117,12 @@
       {"[Desktop Entry]\nType=Application\nExec=\n", false},
       {"[Other]\nType=Application\nExec=t\n", false},
       {"[Desktop Entry]\nType=Application\nExec=t\n[Desktop Action x]\nHidden=true\n", true},
+      {"[Other]\nHidden=true\n[Desktop Entry]\nType=Application\nExec=t\n", true},
+      {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=t\n", false},
+      {"[Desktop Entry]\r\nType = Application\r\nExec = t\r\nHidden = true\r\n", false},
+      {"[Desktop Entry]\r\nType = Application\r\nExec = t\r\n"
+       "X-GNOME-Autostart-enabled = false\r\n",
+       false},
       {"", false},
   };
   for (const auto& c : cases) {
